When a `filter` argument is rejected, an exception raised while its type is being described for the message is mishandled. A KeyboardInterrupt or MemoryError from that step is swallowed, or an error is left pending although `convert` reports success. Such interrupts and memory failures must reach the caller, and ordinary errors there must still give "?" in the message, with no exception left set.

`convert` already separates two kinds of failure when NumPy cannot open the object. MemoryError, and anything outside `PyExc_Exception`, makes it return false with the exception still set. Any other error is cleared and becomes a recorded type problem. The steps that then build the message do not follow that rule. `text_of` calls `PyErr_Clear` whenever it has no text, whatever the exception is. `PyType_GetQualName` has the opposite fault: if it returns null, `tname` becomes "?" but nobody clears the error, so `convert` returns true with an exception pending.

Suppose the filter holds floats and a KeyboardInterrupt arrives while `PyObject_Str` runs on the dtype. NumPy probably runs Python code for that string, so this can happen. At present `text_of` returns "?", the interrupt is gone, and `take` returns true with a message ending in "not ?". With the change, `text_of` returns false, `take` returns false and the KeyboardInterrupt stays set. Now suppose NumPy raises ValueError for an object and `PyType_GetQualName` then fails with MemoryError. At present the result is true, the name is "?" and MemoryError is still pending, which Python may later report as a SystemError far from its cause. Afterwards the result is false with that MemoryError set.

The condition that `convert` applies is the right one, so I move it into a small helper, `must_propagate`, and use it in both places instead of writing it twice. `text_of` has to report failure as well as text, so it returns a bool and fills a string through a pointer, as `copy_as` does with its vector. Clearing the error after a null `qualname` would be a smaller fix, but it would drop a MemoryError that the declared contract of `convert` says must not be held back. I therefore let `text_of` accept a null object whose error is already set, so one function decides what happens to it.

Null needs an explicit check there, because `PyObject_Str` turns a null pointer into the text "<NULL>" and would hide the failure. `must_propagate` is only meaningful with an exception set, and that holds wherever it is called: after a failed `PyArray_FromAny`, and in `text_of` once the text pointer is null. In `convert`, `qualname` still has to be released before the early return. In `take`, `kind` is already back to `Every` before the dtype is described, so returning false there leaves no half-filled row filter.

Tests should pin the ordinary cases first: a float array still names its dtype, and a type name that cannot be encoded as UTF-8, such as a lone surrogate, still gives "?" with no exception pending. An `__array__` that raises KeyboardInterrupt must still propagate it. The new failure paths need an exception injected into the dtype's string conversion or into the name lookup, so how to trigger them reliably remains to be checked.

@@ -21,15 +21,24 @@
     out->problem_text = text::fill(msg::kArgumentPrefix, {name, text});
 }
 
-// str(obj) as text, or "?" when it has none.
-std::string text_of(PyObject* obj) {
-    PyObject* s = PyObject_Str(obj);
+// Whether the exception now set must reach the caller: MemoryError, or one that is not an
+// error, such as KeyboardInterrupt.
+bool must_propagate() {
+    return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// str(obj) into `out`, or "?" when it has none. A null `obj` stands for a failed lookup whose
+// error is still set. Returns false, with the exception set, when that must propagate.
+bool text_of(PyObject* obj, std::string* out) {
+    PyObject* s = obj ? PyObject_Str(obj) : nullptr;
     const char* p = s ? PyUnicode_AsUTF8AndSize(s, nullptr) : nullptr;
-    std::string out = p ? p : "?";
+    *out = p ? p : "?";
     Py_XDECREF(s);
-    // Clears the error from str() or the UTF-8 conversion, since "?" replaces the text.
-    if (p == nullptr) PyErr_Clear();
-    return out;
+    if (p != nullptr) return true;
+    if (must_propagate()) return false;
+    // Clears any other error, since "?" replaces the text.
+    PyErr_Clear();
+    return true;
 }
 
 // `a` cast to `type`, row-major; copies its elements into `out`.
@@ -63,8 +72,9 @@
     if (!PyTypeNum_ISINTEGER(type)) {
         // Kind goes back to Every, as for None, beside the recorded problem.
         out->kind = FilterArg::Kind::Every;
-        keep_type_problem(out, name,
-                          text::fill(msg::kFilterType, {text_of(reinterpret_cast<PyObject*>(PyArray_DESCR(a)))}));
+        std::string dtype;
+        if (!text_of(reinterpret_cast<PyObject*>(PyArray_DESCR(a)), &dtype)) return false;
+        keep_type_problem(out, name, text::fill(msg::kFilterType, {dtype}));
         return true;
     }
     std::vector<std::int64_t> given;
@@ -86,11 +96,13 @@
     if (arr == nullptr) {
         // What NumPy cannot read as an array is a wrong type of filter, unless the failure
         // is not about the object at all.
-        if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+        if (must_propagate()) return false;
         PyErr_Clear();
         PyObject* qualname = PyType_GetQualName(Py_TYPE(obj));
-        const std::string tname = qualname ? text_of(qualname) : "?";
+        std::string tname;
+        const bool named = text_of(qualname, &tname);
         Py_XDECREF(qualname);
+        if (!named) return false;
         keep_type_problem(out, name, text::fill(msg::kFilterObject, {tname}));
         return true;
     }
